When a fan threshold file exists but cannot be read, the default is used with no sign of it, and a threshold that cannot be saved fails just as quietly. Report both failures, naming the file, so that someone diagnosing fan behaviour can see them. A missing file should stay silent.

StoredThreshold treats every result other than StoredFileRead::kRead alike and returns the fallback. A missing file is an ordinary state, because the default applies until somebody stores a threshold. A file that exists but cannot be read is a fault, because a configured value is being ignored, and today nothing distinguishes the two. StoreThreshold has a similar gap: a value above kLargestFanThreshold gets a diagnostic line, but a nonzero result from ReplaceStoredFile becomes a bare -1.

ReadStoredFile already separates kMissing from kFailed, so I keep its result in a local and report only kFailed. I put the reports in these two helpers because both know the path, and the path tells the chassis threshold from the bus-board one. StoreThreshold already receives the caller's name, so its new line uses that name. StoredThreshold has no such parameter, and adding one would change its callers only to repeat what the path already says. I leave the system error out of both messages, because the stored-file functions do not promise a meaningful errno.

Take a chassis threshold file that holds 55 but cannot be read, with fallback 70. The present code returns 70 and prints nothing. The new code still returns 70, but it also reports that reading the path failed and that 70 is in use. If storing 41 fails, the present code returns -1 silently, while the new code returns the same -1 after a line with 41 and the path. Except for the chassis loop while the override is on, the fan loops read their threshold every period, so a persistent read failure repeats its line every 5 seconds. I accept that, since the condition lasts just as long and the line stops once the file is readable again.

Return values stay the same in every case, and the "threshold too large" line is untouched. Text that ParseFanThreshold cannot read still gives the fallback silently, and the comment now says so. A test should pin down that a missing file prints nothing, that an unreadable one prints its path and the fallback, and that a failed store prints one line and returns -1.

@@ -52,22 +52,32 @@
 // Atomic, so a test can swap the wait while loops run; each loop loads it again every period.
 std::atomic<FanPeriodWait> period_wait{SleepOnePeriod};
 
-// Any read result other than kRead gives the fallback, and so does text that ParseFanThreshold
-// cannot read.
+// A missing file gives the fallback silently, and so does text that ParseFanThreshold cannot read.
+// A file that exists but cannot be read gives the fallback after a diagnostic line.
 int32_t StoredThreshold(const char* fixed_path, int32_t fallback) {
   std::string text;
-  if (ReadStoredFile(fixed_path, &text) != StoredFileRead::kRead) return fallback;
+  const StoredFileRead outcome = ReadStoredFile(fixed_path, &text);
+  if (outcome == StoredFileRead::kFailed) {
+    diag_error_line(kSource, "StoredThreshold", __LINE__, "read %s failed, using %d", fixed_path,
+                    fallback);
+  }
+  if (outcome != StoredFileRead::kRead) return fallback;
   return ParseFanThreshold(text, fallback);
 }
 
 // Rejects only values above the largest with a diagnostic line; negative values are stored. Any
-// nonzero result from ReplaceStoredFile becomes -1.
+// nonzero result from ReplaceStoredFile becomes -1, after a line that names the file.
 int StoreThreshold(const char* fixed_path, int32_t degrees, const char* caller) {
   if (degrees > kLargestFanThreshold) {
     diag_error_line(kSource, caller, __LINE__, "threshold too large: %d", degrees);
     return -1;
   }
-  return ReplaceStoredFile(fixed_path, std::to_string(degrees)) == 0 ? 0 : -1;
+  if (ReplaceStoredFile(fixed_path, std::to_string(degrees)) != 0) {
+    diag_error_line(kSource, caller, __LINE__, "store threshold %d in %s failed", degrees,
+                    fixed_path);
+    return -1;
+  }
+  return 0;
 }
 
 // On failure perror prints the name with the system error.
